The options --model, --supply, --encoder and --kind each accept a short fixed list of words, and each is checked in its own hand-written way. The accepted words are spelled out once in the comparisons and again in the error text, so adding or renaming a word means changing both, and a missed one gives a message that misleads the user. Please have each of these four options state its accepted words and their meanings in a single place. Accepted input, resulting settings, defaults and error messages must stay exactly as they are.

Four options do the same job in four shapes. The model text is converted to Latin-1, stored, and then compared with two literals. The supply text is compared with "on" and "off" to reject anything else, and then compared with "on" a second time to produce the bool. The encoder name goes through an if/else chain with one branch per enumerator. The kind letter is compared with three one-letter strings, and its value is then taken from the first character of the text.

In all four the accepted words also stand in the message passed to fail, so every list exists twice. Nothing ties the two copies together. If someone adds a fourth encoder name to the chain and forgets the text, the simulator accepts the name while its error still says "--encoder must be counter, ssi or biss". The rule is simple enough that one list can drive both the lookup and the message.

TOptionReader is the natural home, because integer already works this way for ranges: the caller passes the name, the target and the limits, and the message is built from those limits. I add a sibling template, choice, which takes the name, the target and a list of word and value pairs. It assigns the value beside the matching word, or fails with a message made from the words. Passing a finished message string into a helper would be shorter, but it would keep the second copy of the list, which is the actual problem. Returning an index would make each caller translate it again, so pairs typed on the target are better. The template argument is deduced from the target alone, since the nested braces take no part in deduction, and the same helper therefore serves QByteArray, bool, TEncoderKind and char.

The message has to come out letter for letter as before. The existing texts share one form: commas between the words, and " or " before the last one. Taking the last word off the list and joining the rest with ", " gives "K740 or T740" for two words and "Q, S or B" for three. That form needs at least two entries, which every call has, and I note the requirement in the comment on choice.

Unset options need care. The integer and text readers return early when the option is not set, but the present code reads model, supply and encoder without testing isSet, relying on the defaults that the parser supplies. I keep that, so choice does not test isSet itself and those registered defaults still decide the result. The kind option is different: its letter is derived from the encoder first and overridden only when --kind is given, so its isSet test stays at the call. The class comment says that any unset option leaves its target untouched, which is no longer true of every reading method, so I limit that sentence to integer and text.

Two examples show the behaviour. With --encoder ssi and no --kind, the present chain sets TEncoderKind::Ssi and the letter becomes 'S'; the new lookup finds "ssi" in the list and the same letter follows. With --supply ON, the present lines fail with "--supply must be on or off" and also set SupplyOn to false. The new lines produce the same message but leave SupplyOn as it was.

That last difference, and the matching one where a rejected model name is no longer stored in device.Model, does not reach a caller. ParseSimOptions returns nothing and sets the error for invalid input, so no half-filled configuration gets out. The order of the checks is also unchanged, with model before supply and encoder before kind, which matters because fail keeps only the first message.

A test should pin the four messages exactly, each with one rejected word, and check that every accepted word gives its value. It should also cover a run with none of the four options, --encoder biss with and without --kind B, and an empty --kind, which must still be rejected. A command line with both a bad model and a bad supply should report the model.

@@ -11,6 +11,9 @@
 #include "platform/virtual_port_dir.h"
 
 #include <QCommandLineParser>
+
+#include <initializer_list>
+#include <utility>
 
 namespace k740sim {
 
@@ -38,8 +41,8 @@
                             "Faults: ";
 
 // Reads typed option values from a parsed command line into config fields and records failures in
-// the caller's error string; an unset option leaves its target untouched, so the struct default
-// stands.
+// the caller's error string. Through integer and text, an unset option leaves its target untouched,
+// so the struct default stands.
 class TOptionReader {
 public:
     TOptionReader(const QCommandLineParser& parser, QString& error)
@@ -61,6 +64,24 @@
             fail(QStringLiteral("--%1 needs a whole number from %2 to %3").arg(name).arg(min).arg(max));
         else
             target = T(value);
+    }
+    // Sets the target to the value listed beside the option's text. Text that is not listed leaves
+    // the target unchanged and fails with the list, which needs two entries or more. An unset option
+    // reads as its default, so test isSet first where it has none.
+    template <typename T>
+    void choice(const char* name, T& target, std::initializer_list<std::pair<const char*, T>> choices)
+    {
+        const QString given = Parser.value(QLatin1String(name));
+        QStringList words;
+        for (const auto& [word, meaning] : choices) {
+            if (given == QLatin1String(word)) {
+                target = meaning;
+                return;
+            }
+            words.append(QLatin1String(word));
+        }
+        const QString last = words.takeLast();
+        fail(QStringLiteral("--%1 must be %2 or %3").arg(name).arg(words.join(QStringLiteral(", ")), last));
     }
     // Takes the text as Latin-1 bytes, and only when the option is given, so the struct default
     // remains otherwise.
@@ -128,49 +149,31 @@
     parser.addOptions(options);
 }
 
-// Model and firmware fall back to the option defaults, so they are always assigned. The model is
-// limited to the two names, while the firmware text is taken without a check.
+// Model, firmware and supply fall back to the option defaults, so they are read without isSet. The
+// model is limited to the two names, while the firmware text is taken without a check.
 void ReadIdentity(TOptionReader& in, TDeviceConfig& device)
 {
-    device.Model = in.value("model").toLatin1();
-    if (device.Model != "K740" && device.Model != "T740")
-        in.fail(QStringLiteral("--model must be K740 or T740"));
+    in.choice("model", device.Model, {{"K740", "K740"}, {"T740", "T740"}});
     device.Firmware = in.value("firmware").toLatin1();
     in.text("identity", device.Identity);
     in.text("serial", device.Serial);
     in.text("serial2", device.Serial2);
     in.text("pins", device.Pins);
     in.text("supply-readings", device.SupplyReadings);
-    // Any text other than on or off is an error; SupplyOn becomes true only for "on".
-    const QString supply = in.value("supply");
-    if (supply != QLatin1String("on") && supply != QLatin1String("off"))
-        in.fail(QStringLiteral("--supply must be on or off"));
-    device.SupplyOn = supply == QLatin1String("on");
+    in.choice("supply", device.SupplyOn, {{"on", true}, {"off", false}});
 }
 
 void ReadEncoder(TOptionReader& in, TDeviceConfig& device)
 {
     // An unknown encoder name leaves Encoder at its config default and records the error.
-    const QString encoder = in.value("encoder");
-    if (encoder == QLatin1String("counter"))
-        device.Encoder = TEncoderKind::Counter;
-    else if (encoder == QLatin1String("ssi"))
-        device.Encoder = TEncoderKind::Ssi;
-    else if (encoder == QLatin1String("biss"))
-        device.Encoder = TEncoderKind::Biss;
-    else
-        in.fail(QStringLiteral("--encoder must be counter, ssi or biss"));
+    in.choice("encoder", device.Encoder,
+        {{"counter", TEncoderKind::Counter}, {"ssi", TEncoderKind::Ssi}, {"biss", TEncoderKind::Biss}});
 
     // The kind letter follows the encoder unless --kind overrides it: counter gives Q, ssi and
     // biss give S.
     device.KindLetter = device.Encoder == TEncoderKind::Counter ? 'Q' : 'S';
-    if (in.isSet("kind")) {
-        const QString kind = in.value("kind");
-        if (kind != QLatin1String("Q") && kind != QLatin1String("S") && kind != QLatin1String("B"))
-            in.fail(QStringLiteral("--kind must be Q, S or B"));
-        else
-            device.KindLetter = kind.at(0).toLatin1();
-    }
+    if (in.isSet("kind"))
+        in.choice("kind", device.KindLetter, {{"Q", 'Q'}, {"S", 'S'}, {"B", 'B'}});
 
     // Each range is inclusive, and a value outside it fails with the range named in the message,
     // e.g. --crc-bits 7 against 0..6. Status values must fit 32 bits.
